Cancelling a browse dialog is tested only for the source folder. That check would also pass if the button opened no dialog, and it ignores the stored value. For the icon, the splash image, the start page and the output folder, no test says what a cancelled browse leaves behind. Please cover cancellation for all five browse buttons. The dialog must really come up, no message may appear, and the field, the stored choice and the state of Next must stay as they were. A user who opens a dialog and changes their mind must not lose an earlier choice.

The present cancellation check for the source folder remembers the text of the `sourceFolder` edit in `before`, clicks `browseSourceFolder` with no answer set, and compares the text again. That comparison is right, but it is the only thing the test looks at. It shows that the visible field is unchanged, and it says nothing about how the page came to be unchanged.

The first gap is that the check also passes when nothing happens. If `browseSourceFolder` were not connected to anything, the click would open no dialog, the text would still equal `before`, and the test would succeed. A test about cancelling a dialog has to establish that a dialog came up. The test backend records every call by kind, so the number of recorded calls before and after the click answers that.

The second gap is the stored value. The edit and `wizardState().sourceFolder` are separate places. Suppose the field holds `/tmp/a` and a faulty handler writes an empty string to the state after a cancel while leaving the edit alone. The present comparison is `/tmp/a` against `/tmp/a`, so it passes. Comparing the state with `local(before)` as well sets an empty string against `/tmp/a`, and the test fails as it should.

The same question arises for the icon, the splash image, the start page and the output folder, and there the interesting case is a cancel after an earlier successful choice. A user browses, picks a file, opens the dialog again to look around and cancels. `chooseFile` and `chooseFolder` both return nullopt for a cancel, so a handler that treats nullopt as an empty path would wipe the first choice. I want each of these tests to begin with a value that can be lost.

The backend makes this sequence easy to write. Its answers are consumed in order, and a dialog without an answer chooses nothing. One call to `chooseFileNext` or `chooseFolderNext` therefore serves the first click, and the second click is a cancel. For the icon, the first click gives `/elsewhere/book.ico`, and after the second click `wizardState().iconFile` must still be `/elsewhere/book.ico`.

The part common to all these tests goes into one helper beside `expectMessage`. It takes the backend, the kind of dialog, the browse button, the field and the Next button. It reads the field's text and the enabled state of Next, clicks, and then expects exactly one more recorded dialog of that kind, the same text, the same state of Next and no message. Passing the kind matters because the source and output folders use `BrowseFolder` while the other three use `OpenFile`.

I considered one parameterised test with a row for each button. The steps differ too much for that: the splash button needs its box checked first, the splash image and the start page need a real file inside the book folder, and the icon and output steps each have a second field worth watching. A table would have to carry all of that setup. Short tests next to the existing browse tests of each step are easier to read, and a failing test name tells directly which button is wrong.

I also have to be careful about when the controls are saved. The source folder follows its field at once, but on the other steps, browsing probably saves the controls before the dialog opens, and that moment is not what these tests are about. So I assert the state only for the value chosen by the first browse. Both the state and the field hold that value before the second click, so the expectation is the same whether or not a cancelled browse saves the controls again.

The icon and output steps have a further risk. If a handler refilled the controls from the state after a cancel without saving them first, text typed since the last save would vanish. I type a title between the two icon browses, and a file name between the two output browses, and expect both edits to keep `新标题` and `书名`. I check only the edits here, since the point is that the user's typing survives on the page.

The splash image deserves a second case in which there is no earlier choice. With the box checked and no image, Next is disabled, and a cancel must not change that. The helper compares Next with its earlier state, but I also assert that it is disabled, because the comparison alone would not show which state it started in. The box must still be checked, and `wizardState().splashImage` must still be empty.

For the splash image and the start page, the first choice has to be accepted, so I create `book/splash.gif` and `book/index.htm` with `makeFile` and browse to them. A file outside the source folder would bring up a message and store nothing, which would leave nothing to lose. The output folder can be `/books/out` without existing, because the neighbouring test already stores that path from a browse.

In the source folder test I keep the comparison with `before` and add the state check after it, so nothing that was checked is lost. The comment about the missing answer moves into the description of the helper, where it now applies to every caller. The wizard itself needs no change, as these expectations describe the behaviour that nullopt for a cancelled dialog is meant to give. The tests should be run together with the rest of the wizard's tests, since they use the same fixture and need an active window for the typed text.

@@ -25,6 +25,20 @@
     EXPECT_EQ(call.owner, page);
 }
 
+// Clicks a browse button with no answer set, which stands for a user who cancels the dialog. The
+// dialog has to come up, since a button that does nothing would leave the page unchanged too.
+void expectCancelKeepsPage(const UiBackend& ui, RecordedUiCall::Kind dialog, QPushButton* browse,
+                           const QLineEdit* field, const QPushButton* next) {
+    const QString text = field->text();
+    const bool nextEnabled = next->isEnabled();
+    const std::size_t dialogs = ui.calls(dialog).size();
+    browse->click();
+    EXPECT_EQ(ui.calls(dialog).size(), dialogs + 1);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(next->isEnabled(), nextEnabled);
+    EXPECT_TRUE(ui.calls(RecordedUiCall::Kind::Message).empty());
+}
+
 // Step 1
 
 using SourceFolderStep = WizardTest;
@@ -101,9 +115,11 @@
 TEST_F(SourceFolderStep, CancelledBrowseChangesNothing) {
     goTo(SourceFolder);
     const QString before = edit("sourceFolder")->text();
-    // No folder has been set as the dialog's answer, which stands for a user who cancels it.
-    control<QPushButton>("browseSourceFolder")->click();
+    expectCancelKeepsPage(ui, RecordedUiCall::Kind::BrowseFolder,
+                          control<QPushButton>("browseSourceFolder"), edit("sourceFolder"),
+                          frameButton("next"));
     EXPECT_EQ(edit("sourceFolder")->text(), before);
+    EXPECT_EQ(wizardState().sourceFolder, local(before));
 }
 
 // Step 2
@@ -195,6 +211,17 @@
     EXPECT_EQ(edit("title")->text(), QStringLiteral("新标题"));
 }
 
+TEST_F(TitleStep, CancelledIconBrowseKeepsTheEarlierIconAndTheTypedTitle) {
+    // The first browse uses up the only answer, so the second one is cancelled.
+    ui.chooseFileNext("/elsewhere/book.ico");
+    control<QPushButton>("browseIcon")->click();
+    type("title", QStringLiteral("新标题"));
+    expectCancelKeepsPage(ui, RecordedUiCall::Kind::OpenFile, control<QPushButton>("browseIcon"),
+                          edit("iconFile"), frameButton("next"));
+    EXPECT_EQ(wizardState().iconFile, "/elsewhere/book.ico");
+    EXPECT_EQ(edit("title")->text(), QStringLiteral("新标题"));
+}
+
 TEST_F(TitleStep, SplashImageInsideTheSourceFolderIsTaken) {
     splashBox()->click();
     // The image sits one level down, in book/img, which shows that subfolders of the source count
@@ -216,6 +243,28 @@
     EXPECT_TRUE(frameButton("next")->isEnabled());
 }
 
+TEST_F(TitleStep, CancelledSplashBrowseKeepsTheEarlierImage) {
+    splashBox()->click();
+    const QString image = makeFile(QStringLiteral("book/splash.gif"));
+    ui.chooseFileNext(local(image));
+    control<QPushButton>("browseSplashImage")->click();
+    expectCancelKeepsPage(ui, RecordedUiCall::Kind::OpenFile,
+                          control<QPushButton>("browseSplashImage"), edit("splashImage"),
+                          frameButton("next"));
+    EXPECT_EQ(wizardState().splashImage, local(image));
+}
+
+TEST_F(TitleStep, CancelledSplashBrowseWithoutAnImageKeepsNextDisabled) {
+    splashBox()->click();
+    expectCancelKeepsPage(ui, RecordedUiCall::Kind::OpenFile,
+                          control<QPushButton>("browseSplashImage"), edit("splashImage"),
+                          frameButton("next"));
+    // The splash is still wanted and still has no image.
+    EXPECT_TRUE(splashBox()->isChecked());
+    EXPECT_FALSE(frameButton("next")->isEnabled());
+    EXPECT_EQ(wizardState().splashImage, "");
+}
+
 struct Outside {
     const char* name;
     const char* sourceFolder;  // empty: the test's book folder
@@ -284,6 +333,16 @@
     EXPECT_EQ(ui.lastOpenFile.initialFolder, wizardState().sourceFolder);
     EXPECT_EQ(wizardState().startPage, local(page));
     EXPECT_EQ(edit("startPage")->text(), page);
+}
+
+TEST_F(StartPageStep, CancelledBrowseKeepsTheEarlierPage) {
+    const QString page = makeFile(QStringLiteral("book/index.htm"));
+    ui.chooseFileNext(local(page));
+    control<QPushButton>("browseStartPage")->click();
+    expectCancelKeepsPage(ui, RecordedUiCall::Kind::OpenFile,
+                          control<QPushButton>("browseStartPage"), edit("startPage"),
+                          frameButton("next"));
+    EXPECT_EQ(wizardState().startPage, local(page));
 }
 
 TEST_F(StartPageStep, BrowsedPageOutsideTheSourceFolderIsRefused) {
@@ -511,6 +570,18 @@
     EXPECT_EQ(edit("outputFolder")->text(), QStringLiteral("/books/out"));
 }
 
+TEST_F(OutputStep, CancelledBrowseKeepsTheEarlierFolderAndTheTypedFileName) {
+    goTo(Output);
+    ui.chooseFolderNext("/books/out");
+    control<QPushButton>("browseOutputFolder")->click();
+    type("fileName", QStringLiteral("书名"));
+    expectCancelKeepsPage(ui, RecordedUiCall::Kind::BrowseFolder,
+                          control<QPushButton>("browseOutputFolder"), edit("outputFolder"),
+                          frameButton("next"));
+    EXPECT_EQ(wizardState().outputFolder, "/books/out");
+    EXPECT_EQ(edit("fileName")->text(), QStringLiteral("书名"));
+}
+
 // Values shown again
 
 TEST_F(WizardTest, ASecondRunShowsTheValuesOfTheFirst) {
